In MainWindowModel, the ten row setters and the six Channel Range readout setters exist only as preprocessor macro invocations. Searching for a definition such as MainWindowModel::setVoltsText finds nothing, and a debugger cannot step through the body line by line. The remaining setters spell out the same rule by hand, so "store the value, signal only if it changed" is written in three forms. Please make every setter an ordinary function definition and state that rule once in this file. Callers must notice no difference: same signatures, same signals with the same arguments, and no signal for an unchanged value.

Every setter here does the same job: it compares the incoming value with the stored one, stores it if it differs, and then emits a signal. assignIfChanged already covers the compare-and-store half and returns whether the value changed. The other half, emitting only when that result is true, is written in three forms: inside QUORLIN_ROW_SETTER, inside QUORLIN_READOUT_SETTER, and by hand in setGroupVisible, setFileLabel, setBoardStatus, setAveragingNotice and setRunStatus.

The macros are the main cost. QUORLIN_ROW_SETTER assembles the function header from its Name argument, so the text MainWindowModel::setVoltsText appears nowhere as a definition. Somebody who searches for it meets an invocation with four arguments and has to expand the macro in their head to learn which member and which RowField value are involved. The readout macro has the same drawback for setHiLabel and its five siblings.

Debugging suffers as well. The whole body of a macro-made function belongs to the single line that invokes it, so a breakpoint cannot be placed on the emission alone, and stepping over that line does not stop between the comparison and the emission. A compiler error inside the macro body is likewise reported through the expansion. This model sits between the logic and the window, so "who changed this box, and did it signal" is a natural question to ask in a debugger.

There is a smaller readability problem too. Both macros call their parameter value, whatever it carries. The header declares setTareCaption with caption, setCheckEnabled with enabled and setFrameVisible with visible. With real definitions, the parameters can carry such descriptive names again.

The most direct cure is to write sixteen functions in the shape of setFileLabel, each with its own if around assignIfChanged. That removes the macros, but it repeats the conditional sixteen more times, and a setter that forgets the condition or emits outside it would look almost right. I prefer to have the condition in one place, so that each setter says only which field it writes and which signal goes out.

A private member function would be a reasonable home for that rule, but it needs a declaration in the class, and nothing about the class's interface has to change for this. A function template in an unnamed namespace is enough. It takes the field by reference, the new value by const reference, and a callable that emits the signal. It calls assignIfChanged and runs the callable only when that returns true. I call it store, which also keeps most of the calls on one line.

I also consider passing a pointer to the signal plus its arguments instead of a callable. That works, because the signals are public members, but the call would then read &MainWindowModel::rowChanged followed by loose arguments, and the word emit would vanish from the setters. With a small lambda, each setter still contains emit rowChanged(channel, RowField::VoltsText) in full, so a search for emissions of a signal keeps finding them. Since the callable is a template parameter, there is no std::function wrapper either.

Template deduction needs a moment's care, because store deduces T from both the field and the value. For the texts both are QString, for the flags both are bool, and for the colour both are ColourValue, so the two deductions agree. assignIfChanged has the same constraint today, so the stricter form rejects nothing that compiles now. The lambdas capture by reference, which is safe because they run before store returns and are kept nowhere.

The order of events has to stay as it is: the field is written first and the signal is emitted afterwards. A handler connected to rowChanged probably reads the new value back through row(channel), and it may call another setter in turn. Because assignIfChanged has already stored the value when the callable runs, a handler that sets the same value again finds it equal, and no second signal goes out.

Take channel 3 with its initial voltsText of "0". Under the macro, setVoltsText(3, "0") compares "0" with "0", assignIfChanged returns false, and nothing is emitted. setVoltsText(3, "1.25") then stores "1.25" and emits rowChanged with 3 and RowField::VoltsText. In the new form the first call reaches store, which gets false and never runs the lambda. The second call gets true, and the lambda emits the same signal with the same two arguments.

The readout behaves the same way. readoutVisible_ starts as false, so setReadoutVisible(false) on a fresh model is silent both before and after the change. setReadoutVisible(true) emits readoutChanged once with ReadoutField::Visible, and repeating it emits nothing further. The field is called Visible while the member is readoutVisible_, so this is one of the pairings I need to copy by hand with attention.

That copying is the real risk of the work. The macro lines pair a setter, a member and an enumerator, and a slip such as setLoText emitting ReadoutField::LoLabel would compile without complaint. I therefore keep the setters in the order the macro lines have now, which lets each one be checked against its counterpart. The five hand-written setters move to store as well; otherwise the rule would still exist in two forms. The remark that group is 0 or 1 stays at the top of the setGroupVisible body.

Callers need no attention. ChannelPanel calls setGroupVisible, SaveCommand calls setFileLabel and RunStatusModel calls setRunStatus, and all of them use signatures that stay exactly as the header declares them. The preconditions are unchanged too: channel is still used directly as an index into rows_, so it must still be a valid channel, and the comment above the row setters continues to say so.

A test should pin the pairings rather than the helper. For each row setter, it would set a new value on one channel, check that rowChanged arrives once with that channel and the matching RowField, and check that row(channel) returns the value. Setting the same value again should add no signal. The same check for the six readout setters covers ReadoutField. Such a test passes with the macros as well, which makes it a suitable guard for a rewrite that must not alter behaviour.

@@ -8,6 +8,19 @@
 #include "common/Assign.h"
 
 namespace quorlin {
+
+namespace {
+
+// The rule every setter follows: stores value in field and then runs signal, but only when value
+// differs from what field holds. signal runs after the store, so handlers read the new value.
+template <typename T, typename Signal>
+void store(T& field, const T& value, Signal signal) {
+    if (assignIfChanged(field, value)) {
+        signal();
+    }
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(QObject* parent)
     : QObject(parent),
@@ -69,76 +82,97 @@
     return action;
 }
 
-// Defines one row setter. channel indexes rows_ and must be a valid channel; rowChanged goes out
-// only when assignIfChanged reports a new value, so setting "0" on a box already showing "0"
-// signals nothing.
-#define QUORLIN_ROW_SETTER(Name, member, Field, Type)        \
-    void MainWindowModel::Name(int channel, Type value) {    \
-        if (assignIfChanged(rows_[channel].member, value)) { \
-            emit rowChanged(channel, RowField::Field);       \
-        }                                                    \
-    }
+// The ten row setters, one per RowField value. channel indexes rows_ and must be a valid channel.
+// Setting "0" on a box already showing "0" signals nothing.
+void MainWindowModel::setVoltsText(int channel, const QString& text) {
+    store(rows_[channel].voltsText, text, [&] { emit rowChanged(channel, RowField::VoltsText); });
+}
 
-// There are ten setters, one per RowField value; strings pass by const reference, while bools and
-// colours pass by value.
-QUORLIN_ROW_SETTER(setVoltsText, voltsText, VoltsText, const QString&)
-QUORLIN_ROW_SETTER(setUnitText, unitText, UnitText, const QString&)
-QUORLIN_ROW_SETTER(setScaledText, scaledText, ScaledText, const QString&)
-QUORLIN_ROW_SETTER(setPeakText, peakText, PeakText, const QString&)
-QUORLIN_ROW_SETTER(setPeakTimeText, peakTimeText, PeakTimeText, const QString&)
-QUORLIN_ROW_SETTER(setTareCaption, tareCaption, TareCaption, const QString&)
-QUORLIN_ROW_SETTER(setChecked, checked, Checked, bool)
-QUORLIN_ROW_SETTER(setCheckEnabled, checkEnabled, CheckEnabled, bool)
-QUORLIN_ROW_SETTER(setFrameVisible, frameVisible, FrameVisible, bool)
-QUORLIN_ROW_SETTER(setColour, colour, Colour, ColourValue)
-#undef QUORLIN_ROW_SETTER
+void MainWindowModel::setUnitText(int channel, const QString& text) {
+    store(rows_[channel].unitText, text, [&] { emit rowChanged(channel, RowField::UnitText); });
+}
+
+void MainWindowModel::setScaledText(int channel, const QString& text) {
+    store(rows_[channel].scaledText, text, [&] { emit rowChanged(channel, RowField::ScaledText); });
+}
+
+void MainWindowModel::setPeakText(int channel, const QString& text) {
+    store(rows_[channel].peakText, text, [&] { emit rowChanged(channel, RowField::PeakText); });
+}
+
+void MainWindowModel::setPeakTimeText(int channel, const QString& text) {
+    store(rows_[channel].peakTimeText, text,
+          [&] { emit rowChanged(channel, RowField::PeakTimeText); });
+}
+
+void MainWindowModel::setTareCaption(int channel, const QString& caption) {
+    store(rows_[channel].tareCaption, caption,
+          [&] { emit rowChanged(channel, RowField::TareCaption); });
+}
+
+void MainWindowModel::setChecked(int channel, bool checked) {
+    store(rows_[channel].checked, checked, [&] { emit rowChanged(channel, RowField::Checked); });
+}
+
+void MainWindowModel::setCheckEnabled(int channel, bool enabled) {
+    store(rows_[channel].checkEnabled, enabled,
+          [&] { emit rowChanged(channel, RowField::CheckEnabled); });
+}
+
+void MainWindowModel::setFrameVisible(int channel, bool visible) {
+    store(rows_[channel].frameVisible, visible,
+          [&] { emit rowChanged(channel, RowField::FrameVisible); });
+}
+
+void MainWindowModel::setColour(int channel, ColourValue colour) {
+    store(rows_[channel].colour, colour, [&] { emit rowChanged(channel, RowField::Colour); });
+}
 
 void MainWindowModel::setGroupVisible(int group, bool visible) {
     // group is 0 or 1, the only indexes of groupVisible_.
-    if (assignIfChanged(groupVisible_[group], visible)) {
-        emit groupVisibleChanged(group);
-    }
+    store(groupVisible_[group], visible, [&] { emit groupVisibleChanged(group); });
 }
 
 void MainWindowModel::setFileLabel(const QString& text) {
-    if (assignIfChanged(fileLabel_, text)) {
-        emit fileLabelChanged();
-    }
+    store(fileLabel_, text, [&] { emit fileLabelChanged(); });
 }
 
 void MainWindowModel::setBoardStatus(const QString& text) {
-    if (assignIfChanged(boardStatus_, text)) {
-        emit boardStatusChanged();
-    }
+    store(boardStatus_, text, [&] { emit boardStatusChanged(); });
 }
 
 void MainWindowModel::setAveragingNotice(const QString& text) {
-    if (assignIfChanged(averagingNotice_, text)) {
-        emit averagingNoticeChanged();
-    }
+    store(averagingNotice_, text, [&] { emit averagingNoticeChanged(); });
 }
 
 void MainWindowModel::setRunStatus(const QString& text) {
-    if (assignIfChanged(runStatus_, text)) {
-        emit runStatusChanged();
-    }
+    store(runStatus_, text, [&] { emit runStatusChanged(); });
 }
 
-// Uses the same pattern for the Channel Range readout: a single readoutChanged signal carries
-// which of the six fields changed, and visibility counts as one of them.
-#define QUORLIN_READOUT_SETTER(Name, member, Field, Type) \
-    void MainWindowModel::Name(Type value) {              \
-        if (assignIfChanged(member, value)) {             \
-            emit readoutChanged(ReadoutField::Field);     \
-        }                                                 \
-    }
+// The Channel Range readout: a single readoutChanged signal carries which of the six fields
+// changed, and visibility counts as one of them.
+void MainWindowModel::setHiLabel(const QString& text) {
+    store(hiLabel_, text, [&] { emit readoutChanged(ReadoutField::HiLabel); });
+}
 
-QUORLIN_READOUT_SETTER(setHiLabel, hiLabel_, HiLabel, const QString&)
-QUORLIN_READOUT_SETTER(setHiText, hiText_, HiText, const QString&)
-QUORLIN_READOUT_SETTER(setLoLabel, loLabel_, LoLabel, const QString&)
-QUORLIN_READOUT_SETTER(setLoText, loText_, LoText, const QString&)
-QUORLIN_READOUT_SETTER(setDiffText, diffText_, DiffText, const QString&)
-QUORLIN_READOUT_SETTER(setReadoutVisible, readoutVisible_, Visible, bool)
-#undef QUORLIN_READOUT_SETTER
+void MainWindowModel::setHiText(const QString& text) {
+    store(hiText_, text, [&] { emit readoutChanged(ReadoutField::HiText); });
+}
+
+void MainWindowModel::setLoLabel(const QString& text) {
+    store(loLabel_, text, [&] { emit readoutChanged(ReadoutField::LoLabel); });
+}
+
+void MainWindowModel::setLoText(const QString& text) {
+    store(loText_, text, [&] { emit readoutChanged(ReadoutField::LoText); });
+}
+
+void MainWindowModel::setDiffText(const QString& text) {
+    store(diffText_, text, [&] { emit readoutChanged(ReadoutField::DiffText); });
+}
+
+void MainWindowModel::setReadoutVisible(bool visible) {
+    store(readoutVisible_, visible, [&] { emit readoutChanged(ReadoutField::Visible); });
+}
 
 }  // namespace quorlin
